The import line-limit test checks only that a line one byte over the limit is refused. A reader that also refused lines of exactly the longest allowed length would still pass, and users would then be turned away with valid files. The test should also require that a line of exactly the limit is read like any other, in each encoding and position it already covers.

For each encoding and position, the test writes three lines, one of them `tooLong`, and compares the importer's refusal with the expected message. That line is one byte beyond the limit of 10 236 bytes, so the test proves that 10 237 bytes are refused. Nothing in the loop shows that 10 236 bytes are accepted. The other two lines are ordinary rows, which are short, so they say nothing about the boundary. The check is therefore one-sided: it catches a limit set too high, but not one set too low.

Two plausible faults show the gap. If the reader compared with "at least the limit" instead of "more than the limit", the 10 237-byte line would still be refused at the same line with the same message, and the present test would pass. If the reader measured the raw bytes of a UTF-16 file instead of the UTF-8 length, a line of ASCII characters would count about double. The too-long line would again be refused as expected, while valid lines of a little over half the limit would be refused as well. With the new check, the 10 236-byte line has to arrive together with its two neighbours, so both faults fail the test.

I build the boundary case from the same `lines`. After the refusal is checked, I chop the last character of the long line, which is a K and so takes one byte in UTF-8, and write the file again with the same encoding and the same line end. This covers every combination the loops already visit, without a second table of encodings. Because the file is now written twice, the writing moves into a small lambda that reads `lines` at the time of the call. It still requires that the file opens and that bytes are written, and the `QFile` closes when the lambda returns. The comparison with `wholeFileLines` is repeated for the second file, so a badly encoded file cannot be mistaken for a reader fault.

For acceptance I ask `TextFileReader` directly instead of going through `importer.refusal`. That function expects a refusal, and a line this long would probably still be rejected as a volume table row because of its content, which would blur what is being tested. The text importers read through `TextFileReader`, whose contract is to pass on lines of at most the given number of UTF-8 bytes. The limit again comes from `longestImportLineBytes(1)`. This does not prove that each importer hands the reader that same limit, although the refusal message names the number.

One edge case is the reader's restart. When the bytes turn out not to be UTF-8 after some lines have been passed on, it calls `startAgain` and delivers every line anew as Windows-1252. The helper must clear its list there, otherwise a Windows-1252 file could appear with duplicated lines. The helper also expects the outcome `Read`, so a refusal is reported as such and not only as a shorter list. The comment above the test should mention the accepted line too.

@@ -53,12 +53,24 @@
     return volumeTableRefusal(QFileInfo(path).fileName(), check);
 }
 
+// The lines the importers' reader passes on of a file that it must read to its end.
+QStringList linesPassedOn(const QString &path)
+{
+    QStringList passed;
+    TextFileReader reader(longestImportLineBytes(1));
+    EXPECT_EQ(reader.read(path, [&](QByteArrayView line) { passed << QString::fromUtf8(line); },
+                          [&] { passed.clear(); }),
+              TextFileReader::Outcome::Read);
+    return passed;
+}
+
 } // namespace
 
 // The line one byte beyond the limit (as UTF-8; the limit is 10 236 bytes, worked out in ImportLimits.h) is
 // named as the first, a middle, the last line and a last line without its end, in UTF-8, Windows-1252 and
 // UTF-16 of both byte orders, with and without the byte-order mark. The lines before it are rows, so that
-// the line too long is the first fault of the file.
+// the line too long is the first fault of the file. In each of these files the line of exactly the limit is
+// passed on as the others are.
 TEST(ImportLineLimit, ALineTooLongIsNamedWhereverItStandsAndHoweverTheFileIsEncoded)
 {
     QTemporaryDir dir;
@@ -116,14 +128,22 @@
                 SCOPED_TRACE(std::string(importer.name) + ", " + encoding.name + ", " + position.name);
                 QStringList lines(3, importer.row);
                 lines[position.line - 1] = tooLong;
-                QFile file(path);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                const QString text = lines.join(QStringLiteral("\r\n"))
-                    + (position.ended ? QStringLiteral("\r\n") : QString());
-                ASSERT_TRUE(file.write(encoding.encode(text)) > 0);
-                file.close();
+                const auto writeLines = [&] {
+                    QFile file(path);
+                    const QString text = lines.join(QStringLiteral("\r\n"))
+                        + (position.ended ? QStringLiteral("\r\n") : QString());
+                    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                        && file.write(encoding.encode(text)) > 0;
+                };
+                ASSERT_TRUE(writeLines());
                 ASSERT_EQ(wholeFileLines(path), lines) << "the file is not the text it was to be";
                 EXPECT_EQ(importer.refusal(path).toStdString(), expected(position.line).toStdString());
+
+                // Without its last letter, a K of one byte, the line is as long as a line can be.
+                lines[position.line - 1].chop(1);
+                ASSERT_TRUE(writeLines());
+                ASSERT_EQ(wholeFileLines(path), lines) << "the file is not the text it was to be";
+                EXPECT_EQ(linesPassedOn(path), lines);
             }
         }
     }
